Opening the Secret Service session is not held to the ten-second limit that applies to the service's other calls, so a hanging keyring keeps the caller waiting longer. Opening should give up after that limit and count as failed, while the caller can still cancel it earlier.

The code passes the caller's `cancellable` straight to `secret_service_open` and then iterates `context` until `opening.done` is set. Nothing in that loop measures time. If the daemon owns its bus name but does not answer, the wait ends only when the caller cancels or when GDBus gives up by its own default, which is about 25 seconds for a call. `kCallTimeoutMs` is 10000 and is documented as the time after which a keyring counts as hanging, so opening should respect it too. The connection probably holds its mutex while it opens, in which case other threads wait as well.

I want one deadline for the whole opening, because creating the service object and negotiating its session can take more than one bus call. A default timeout on the proxy cannot help here, since the proxy only reaches us once opening has finished. Simply leaving the loop at the deadline would be wrong: the callback still points at `opening` on the stack. Cancelling the operation and continuing to iterate until the callback has run keeps that pointer valid. The caller's `cancellable` may serve other work, so the deadline must not cancel it. Opening therefore gets its own cancellable, which both the timer and the caller's cancellation trigger.

Suppose the session takes 15000 ms to open, with no single call reaching the GDBus limit. Today the caller waits those 15 seconds and gets a service. With the deadline, the operation is cancelled at 10000 ms, `secret_service_open_finish` returns null, and opening fails. That is a deliberate change for very slow keyrings. A session that opens in 50 ms succeeds in both cases, and its timer is destroyed before it fires.

A null `cancellable` must not be passed to `g_cancellable_connect`, but `g_cancellable_disconnect` accepts null and a zero handler id. If the caller has already cancelled, connecting runs the handler immediately, so opening still fails promptly. The handler has to be disconnected before the inner cancellable is released, because another thread may be cancelling at that moment. A test should use a service that owns the name but never answers `OpenSession`, and check that opening fails after about ten seconds and that the caller's cancellable stays uncancelled. A second case should cancel from another thread and expect an earlier return.

@@ -16,8 +16,23 @@
         SecretService* service = nullptr;
         bool done = false;
     } opening;
+    // Cancelled by the caller's cancellable or by the deadline, whichever
+    // comes first; the caller's own is left alone by the deadline.
+    GCancellable* limit = g_cancellable_new();
+    const auto on_cancelled = +[](GCancellable*, gpointer data) { g_cancellable_cancel(G_CANCELLABLE(data)); };
+    const gulong link =
+        cancellable != nullptr ? g_cancellable_connect(cancellable, G_CALLBACK(on_cancelled), limit, nullptr) : 0;
+    GSource* deadline = g_timeout_source_new(kCallTimeoutMs);
+    g_source_set_callback(
+        deadline,
+        [](gpointer data) -> gboolean {
+            g_cancellable_cancel(G_CANCELLABLE(data));
+            return G_SOURCE_REMOVE;
+        },
+        limit, nullptr);
+    g_source_attach(deadline, context);
     secret_service_open(
-        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable,
+        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, limit,
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto* o = static_cast<Opening*>(data);
             o->service = secret_service_open_finish(result, nullptr);
@@ -25,6 +40,11 @@
         },
         &opening);
     while (!opening.done) g_main_context_iteration(context, TRUE);
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    // Waits for a handler still running in another thread, which uses limit.
+    g_cancellable_disconnect(cancellable, link);
+    g_object_unref(limit);
     g_main_context_pop_thread_default(context);
     const auto drop = [context](SecretService* service) {
         if (service != nullptr) g_object_unref(service);
